The walk of a shared folder calls itself once for every level of nesting. The calling thread's stack use therefore depends on how deep the folder is, up to about 1,024 levels, and each level also keeps its own full copy of the member path while everything beneath it is visited. The folder's content should not decide how much stack the walk needs. Rework the descent so that its depth costs no additional stack and only one working path is held. Members, identities, their order, the limits and the failure reported must stay exactly as they are.

The descent is mutually recursive today. `visitFolder` lists the chain's current folder and calls `visitEntry` for each name, and `visitEntry` calls `visitFolder` again when the entry is a folder. The comment above `visitFolder` acknowledges this and relies on the path limit, at most 1,024 levels, to keep it finite. That is a real bound, but whoever shares the folder chooses how close to it the walk gets. The thread that calls the walk may also have a small stack, and nothing here controls its size.

The frames are not small either. Each `visitFolder` activation holds a copied `DirectoryEntry`, and each `visitEntry` activation holds `relative`, plus room for an `OpenFile`, an `Identity` and temporary `Member` values if the compiler does not separate them. All of it stays alive while the whole subtree below is visited. I do not know the exact frame size, which depends on the build, but two frames per level at that depth is more than I want to leave to chance.

The path strings add a second cost. Take 1,024 folders with one-letter names, each inside the previous one. The member path at level k has 2k - 1 bytes, so the deepest has 2,047 bytes, which is still within `kMaxPathBytes` at 2,048. At the bottom, the `relative` strings of all the levels are alive together and sum to 1,048,576 bytes. The `Member` records hold those same paths already, so this is pure duplication.

Most of what a loop needs already exists. `listings_` has one entry per folder of the chain, with the names and the `next` position, so it is an explicit stack in all but use. The only state that lives solely in the call frames is the folder's member path and the fact that `chain_->leave()` is due when the folder is finished. I therefore make `listings_` drive the walk and give each `Listing` the length of its folder's path.

I considered keeping the recursion and only trimming the frames, for example by passing one shared path string down. That would remove the duplicated paths, but the stack would still grow with depth. A separate work list of folders still to visit would also avoid recursion, but it would break the rule that a folder's contents come before its next sibling, and both the order of `result_.members` and the choice of the first failure depend on that rule. A loop over the deepest open listing keeps the depth-first order without further effort.

The loop in `walkEntries` looks at `listings_.back()`. If that listing has a name left, the loop takes it and visits it. If the entry is a folder, the visit appends a new listing, and the next iteration simply continues there. If no name is left, `finishListing` closes the folder and the iteration after that resumes the parent at its own `next`. The walk ends when the shared folder's own listing has been removed.

The position needs care. At present `next` is advanced only after `visitEntry` returns, so while a subfolder is walked, the parent's `next` still points at that subfolder. In a loop there is no point after the visit at which to advance it, so I advance it when the name is taken. The condition in `dropShallowest` has to follow: it compares `names.size()` with `next + 1` today and must compare with `next` alone afterwards.

An example shows that the two conditions agree. Let a shallow listing hold x, y and z while x is being walked. Today `next` is 0, and names are dropped while the size is greater than 1, so z and then y can go. With the new meaning `next` is 1, and the test is again whether the size is greater than 1. The name being walked is never dropped, and `next` never passes the end of `names`, so comparing the two for equality is a safe way to detect a finished listing. `waiting_` is still decremented before the visit, as it is now.

The path becomes one string, `path_`. For each entry it is cut back to the `pathLength` of the deepest listing, then a slash is appended if it is not empty, then the name. Suppose the shared folder lists a and then c.txt, and a contains b.txt. Today `relative` takes the values "a", "a/b.txt" and "c.txt" in nested calls. With the new lines `path_` goes from empty to "a", the new listing records length 1, `path_` becomes "a/b.txt", and for c.txt it is cut to length 0 and becomes "c.txt". The members are the same three, in the same order.

Closing a folder has two details. A listing with `cut` set must still throw `nameFailure()` before anything is left, so that check comes first in `finishListing`. After that the listing is removed, and `chain_->leave()` is called only if another listing remains. The shared folder is never entered through `chain_->enter`, and today its `visitFolder` call has no matching `leave()` either, so the last listing must not trigger one.

The order of operations inside `visitEntry` matters because the failure reported has to be that of the earliest entry. `settle` and `throwIfCancelled` stay first, then come the type lookup and the refusal of links, and then the check of member count, path length and name. Only after that does the type decide between folder, regular file and special file. A pipe with an unacceptable name therefore still fails for its name, and a pipe with a good name is still refused without being opened.

I move the folder and file branches into `enterFolder` and `queueFile`, because `visitEntry` no longer has to stay active across a subtree and reads better as checks followed by a choice. Their statements keep their order. For a folder, the member is appended before `chain_->enter` is called. For a file, `openMember` comes first, then `take()` if the queue is full, then the submission and the records. An exception at any of these points leaves `queued_` and `result_.members` in the same state as before.

Taking a name out of a listing by move is safe. `dropShallowest` only removes names from the back, at positions from `next` on, so it never touches the one just taken. The entry is a local value in `walkEntries`, so starting a listing during the visit cannot invalidate the reference that `visitEntry` holds. It also means that the text of a long name is released after its visit instead of staying until the folder is closed.

`DirectoryWriter::write` calls `walkFolder` and uses the result directly, so the thing to pin down is equality of members and identities. A test should walk a tree in which a folder has siblings after it, an empty folder, and a chain of one-letter folders 1,024 deep, which must succeed with a last path of 2,047 bytes. One folder more makes 2,049 bytes and must fail with "Nome non supportato nella cartella.". A tree over the member limit, with names waiting at several levels, should cover the changed condition in `dropShallowest`, and running the deep case on a thread with a small stack would protect the purpose of the rework.

@@ -24,6 +24,9 @@
 // Lists and checks entries on the calling thread while the HashQueue hashes files behind it.
 // Hashes are taken back in walk order, and the folder total is checked as they arrive, so the
 // first failure reported is the one of the earliest entry in walk order.
+//
+// The descent is a loop over the listings of the folders still open, the deepest one last, and
+// not a recursion: the stack of the calling thread does not grow with the depth of the folder.
 class Walker {
  public:
   Walker(const Cancelled& cancelled, FileSystem& fs, std::uint64_t maxBytes)
@@ -47,8 +50,10 @@
   }
 
  private:
-  // The names listed in one folder and not yet visited: those from `next` on.
+  // One folder still open: the length of its member path, which `path_` begins with until the
+  // folder is finished, and the names listed in it and not yet visited: those from `next` on.
   struct Listing {
+    std::size_t pathLength = 0;
     std::vector<DirectoryEntry> names;
     std::size_t next = 0;
     bool cut = false;  // names were left out: the member limit falls before they are reached
@@ -63,24 +68,44 @@
     if (!S_ISDIR(st.st_mode)) return;
     result_.root = probe.openAt(".", O_RDONLY | O_DIRECTORY);
     chain_.emplace(result_.root);
-    visitFolder("");
-  }
-
-  // Lists the chain's current folder, whose member path is `relative`, and visits its entries.
-  // Recursion depth is bounded by the path limit (at most 1,024 levels).
-  void visitFolder(const std::string& relative) {
+    walkEntries();
+  }
+
+  // Visits everything below the shared folder, each folder before its contents and its contents
+  // before its next sibling. The path limit bounds the open listings (at most 1,024 levels below
+  // the shared folder).
+  void walkEntries() {
+    startListing();
+    while (!listings_.empty()) {
+      Listing& deepest = listings_.back();
+      if (deepest.next == deepest.names.size()) {
+        finishListing();
+        continue;
+      }
+      // Taken before the visit: when the entry is a folder, the loop goes on in its listing and
+      // comes back to this one at the name after it.
+      const DirectoryEntry entry = std::move(deepest.names[deepest.next]);
+      ++deepest.next;
+      --waiting_;
+      visitEntry(entry);
+    }
+  }
+
+  // Lists the chain's current folder, whose member path is `path_`, as the deepest one.
+  void startListing() {
     Listing& listing = listings_.emplace_back();
+    listing.pathLength = path_.size();
     list(listing);
-    while (listing.next < listing.names.size()) {
-      const DirectoryEntry entry = listing.names[listing.next];
-      --waiting_;
-      visitEntry(relative, entry);
-      ++listing.next;
-    }
+  }
+
+  // Closes the deepest listing, all its names visited, and goes back to the folder above.
+  void finishListing() {
     // Names are left out only where the member limit fails before they are reached; a folder is
     // refused rather than ever packed short of them.
-    if (listing.cut) throw nameFailure();
+    if (listings_.back().cut) throw nameFailure();
     listings_.pop_back();
+    // The shared folder was never entered, so it is not left either.
+    if (!listings_.empty()) chain_->leave();
   }
 
   // Takes the names of the current folder while the names waiting to be visited, with the
@@ -105,8 +130,8 @@
   bool dropShallowest() {
     for (std::size_t i = 0; i + 1 < listings_.size(); ++i) {
       Listing& shallow = listings_[i];
-      // The name at `next` is being visited; those after it wait.
-      if (shallow.names.size() > shallow.next + 1) {
+      // The folder being walked below this one is already taken; the names from `next` on wait.
+      if (shallow.names.size() > shallow.next) {
         shallow.names.pop_back();
         shallow.cut = true;
         --waiting_;
@@ -116,35 +141,58 @@
     return false;
   }
 
-  void visitEntry(const std::string& parent, const DirectoryEntry& entry) {
+  // Checks one entry of the deepest open folder and adds it to the result. A folder is entered
+  // and listed, but its own entries are left to walkEntries.
+  void visitEntry(const DirectoryEntry& entry) {
     settle(hashes_.anyFailed());
     throwIfCancelled(cancelled_);
     const std::string& name = entry.name;
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) type = IFTODT(chain_->current().statAt(name).st_mode);
     if (type == DT_LNK) throw DirectoryWriter::failure("La cartella contiene collegamenti.");
-    const std::string relative = parent.empty() ? name : parent + "/" + name;
-    if (result_.members.size() >= kMaxMembers || relative.size() > kMaxPathBytes ||
+    setPath(name);
+    if (result_.members.size() >= kMaxMembers || path_.size() > kMaxPathBytes ||
         !isAcceptableName(name)) {
       throw nameFailure();
     }
-    if (type == DT_DIR) {
-      // A folder adds 0 to the total.
-      result_.members.push_back(DirectoryWriter::Member{relative, true, 0, ""});
-      result_.identities.push_back(chain_->enter(name, std::nullopt));
-      visitFolder(relative);
-      chain_->leave();
-      return;
-    }
-    // Pipes, sockets and devices are refused on their type alone: never opened, never read.
-    if (type != DT_REG) throw DirectoryWriter::failure("File speciale non supportato.");
+    switch (type) {
+      case DT_DIR:
+        enterFolder(name);
+        return;
+      case DT_REG:
+        queueFile(name);
+        return;
+      default:
+        // Pipes, sockets and devices are refused on their type alone: never opened, never read.
+        throw DirectoryWriter::failure("File speciale non supportato.");
+    }
+  }
+
+  // Makes `path_` the member path of the entry `name` of the deepest open folder.
+  void setPath(const std::string& name) {
+    path_.resize(listings_.back().pathLength);
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+  }
+
+  // Adds the folder `name`, whose member path is `path_`, and makes it the deepest open one.
+  void enterFolder(const std::string& name) {
+    // A folder adds 0 to the total.
+    result_.members.push_back(DirectoryWriter::Member{path_, true, 0, ""});
+    result_.identities.push_back(chain_->enter(name, std::nullopt));
+    startListing();
+  }
+
+  // Opens the regular file `name`, whose member path is `path_`, queues it for hashing and adds
+  // it.
+  void queueFile(const std::string& name) {
     OpenFile file = openMember(chain_->current(), name);
     const Identity identity = file.identity;
     if (hashes_.pending() >= kMaxQueued) take();
     hashes_.submit(std::move(file));
     queued_.push_back(result_.members.size());
     // Files add their size when their hash is taken.
-    result_.members.push_back(DirectoryWriter::Member{relative, false, 0, ""});
+    result_.members.push_back(DirectoryWriter::Member{path_, false, 0, ""});
     result_.identities.push_back(identity);
   }
 
@@ -176,6 +224,7 @@
   WalkResult result_;
   std::optional<FolderChain> chain_;  // from result_.root down to the folder being listed
   std::deque<Listing> listings_;      // one per folder of the chain, the shared folder first
+  std::string path_;                  // the member path of the entry visited last
   std::size_t waiting_ = 0;           // names listed and not yet visited, in all listings
   std::deque<std::size_t> queued_;    // members whose hash is still queued, in walk order
   bool decided_ = false;
